The desktop portal tests check which values PortalColorScheme and PortalReduceMotion give, but not how often they ask the portal. The documented behaviour is one read at the start and then following SettingChanged. An object that queried the portal again on a later call to value() could go unnoticed, although such a query blocks the main thread. The silent portal test would also accept an object that never asked at all. The tests should pin down one read per setting, before and after an announced change, and confirm that the silent portal was really asked.

The contract I want to hold is the one DesktopPortal.hpp states for these settings: they are read once at start with a short time-out, then followed through the portal's SettingChanged signal. The fake portal is the natural place to observe this, because each query has to arrive in its Read slot. At present Read takes the mutex and goes straight to the silent_ check, and the fake's members are only the mutex, the stored values and the silent_ flag. A query therefore leaves no trace that a test could look at afterwards.

The silent portal test shows the gap most clearly. It expects ColorScheme::light from an object built with a time-out of 30 milliseconds, and it expects the elapsed time to be below 2000 milliseconds. An object that returned light without sending any query would finish almost at once and satisfy both expectations. With a count of reads, the same object leaves the count at 0, the wait for a count of 1 runs out after 5000 milliseconds, and the test fails.

I count inside Read, before the silent_ check. If I counted after it, a silent portal would report 0 reads, which is the case where the count matters most. The count is kept per namespace and key, under the same joined string that the stored values use, so the two settings can be checked separately. A pair that was never asked for gives 0, because QMap::value returns a default-constructed int. A single total would be shorter, but a total of 2 would not tell one read of each setting from two reads of the same one.

Read runs on the fake's thread while the test asks for the count from its own, so reads takes the same mutex as set and setSilent. It is an ordinary public member above the slots section, not a slot, so the interface offered on the bus should stay as it is. It returns a copy of the number, so no reference to the map escapes the lock.

An alternative would be to measure how long value() takes and infer from this whether it queried the bus. That would be fragile, because a round trip to a local daemon is short and a loaded machine can be slow for other reasons. Changing the stored value without announcing it does detect a fresh read whose result is returned, and I use that as well. It would miss a read whose result is discarded, though, and only the count catches that one.

The new test stores 0u for the colour scheme and true for enable-animations, then builds both objects and expects one read of each pair. It then stores 1u and false without sending a signal. An object that asked again inside value() would now give dark and true, whereas one that keeps its first answer gives light and false. After that, the test announces the same two values and waits until motion.value() turns true. The motion signal is sent last, so the colour scheme must already be dark by then. Both counts must still be 1, since the signal carries the value and no further query is needed.

Timing needs care in the silent test. The client gives up after 30 milliseconds, but the fake answers on its own thread and may be scheduled later than that. Checking the count immediately could fail on a busy machine even though the query was sent. I therefore wait for it with QTest::qWaitFor, and I do so after the elapsed time has been checked, so the wait does not count towards the 2000 millisecond limit. The new test needs no such wait for its first counts: a constructor that received an answer has already been through Read, and the count is raised before the answer is returned.

I keep to settings that the portal does answer when I check for exactly one read. The wait in the silent test confirms that the query arrived, but it stops as soon as the count is 1, so it does not rule out a later repeat. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -49,10 +49,17 @@
         const QMutexLocker lock(&mutex_);
         silent_ = silent;
     }
+    // How many Read calls for this pair have arrived, answered or not.
+    int reads(const QString& settingsNamespace, const QString& key) {
+        const QMutexLocker lock(&mutex_);
+        return reads_.value(settingsNamespace + u'\n' + key);
+    }
 
 public slots:
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
         const QMutexLocker lock(&mutex_);
+        // Counted before anything else, so that a query left without an answer shows up too.
+        ++reads_[settingsNamespace + u'\n' + key];
         if (silent_) {
             // With a delayed reply QtDBus sends nothing when the slot returns, so the caller waits
             // until its own timeout. Without it the empty value below would go out as an answer.
@@ -74,6 +81,7 @@
 private:
     QMutex mutex_;
     QMap<QString, std::pair<QVariant, bool>> values_;
+    QMap<QString, int> reads_;
     bool silent_ = false;
 };
 
@@ -182,6 +190,9 @@
     clock.start();
     EXPECT_EQ(PortalColorScheme(client_, std::chrono::milliseconds(30)).value(), ColorScheme::light);
     EXPECT_LT(clock.elapsed(), 2000);
+    // The portal was really asked. The fake's thread may get to the query only after the 30 ms, so
+    // the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal_->reads(appearance, colorScheme) == 1; }, 5000));
 }
 
 TEST_F(DesktopPortalTest, AChangeOfTheSettingIsFollowedAndReportedOnce) {
@@ -216,6 +227,30 @@
     EXPECT_EQ(motionChanges, 1);
 }
 
+TEST_F(DesktopPortalTest, EachSettingIsReadOnceAndThenOnlyFollowed) {
+    portal_->set(appearance, colorScheme, QVariant::fromValue(0u));
+    portal_->set(gnomeInterface, enableAnimations, true);
+    startPortal();
+    PortalColorScheme scheme(client_);
+    PortalReduceMotion motion(client_);
+    EXPECT_EQ(portal_->reads(appearance, colorScheme), 1);
+    EXPECT_EQ(portal_->reads(gnomeInterface, enableAnimations), 1);
+
+    // Stored without a signal: only another read could bring these values to the objects.
+    portal_->set(appearance, colorScheme, QVariant::fromValue(1u));
+    portal_->set(gnomeInterface, enableAnimations, false);
+    EXPECT_EQ(scheme.value(), ColorScheme::light);
+    EXPECT_FALSE(motion.value());
+
+    // The signal carries the new value, so following it takes no read either.
+    announce(appearance, colorScheme, QVariant::fromValue(1u));
+    announce(gnomeInterface, enableAnimations, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.value(); }, 5000));
+    EXPECT_EQ(scheme.value(), ColorScheme::dark);
+    EXPECT_EQ(portal_->reads(appearance, colorScheme), 1);
+    EXPECT_EQ(portal_->reads(gnomeInterface, enableAnimations), 1);
+}
+
 }  // namespace
 }  // namespace quillbeam
 
